The `md5`, `hmac` and `b64` commands of q9probe take their input as plain text, so bytes that a command-line argument cannot carry, a zero byte above all, never reach the digest or Base64 code. `hmac` also always signs under the installed key, so published HMAC-MD5 vectors cannot be checked, and `b64 dec` writes raw bytes that are awkward to compare.

Please add hexadecimal forms: `md5 hex HEX`, `hmac hex KEY DATA` (digest in hexadecimal, key taken from the argument), `b64 hex enc HEX` and `b64 hex dec TEXT`. Malformed hexadecimal input should fail with code 87. The existing forms must keep their output; the usage texts should name the new ones.

The three commands share one limitation: the bytes they work on come straight from an argument string. `Md5` hands `args[0].data()` to the digest, `Hmac` hands `args[0].c_str()` to `HmacMd5Signature`, and `B64` hands `args[1].c_str()` to `Base64EncodeString`. A process argument ends at its first zero byte, so an input containing one cannot be given at all. Other bytes, such as 0xff, depend on how well the calling shell or test runner copes with text that is not valid UTF-8.

For `Hmac` there is a second obstacle. The key is always the `AgentSignatureKey` setting, and without a usable one the command fails with code 2. The library declares `HmacMd5`, which takes any key and any data, but this command offers no way to reach it. The vectors of RFC 2202 therefore cannot be run through the probe, although they are the natural way to check that function. They use keys such as sixteen bytes of 0x0b, and some keys longer than the 64-byte block.

The `b64 dec` direction has the opposite problem, on output. It writes the decoded bytes with `fwrite` and adds a newline. That is right for text, but a test that captures the output has to deal with zero bytes and invalid UTF-8. Hexadecimal output is much easier to compare and to read.

I let the word `hex` as the first argument select the new form in all three commands, because one rule is easier to remember than a different option for each. It also avoids any clash with existing calls, since the argument count differs. `md5 hex` with a single argument is still the digest of the text "hex", because the new form needs exactly two arguments. The same holds for `hmac hex`, whose new form needs three. For `b64` the new form has three arguments where the old ones have two, so `b64 enc hex` still encodes the text "hex".

An alternative is to read the input from a file or from standard input. That would carry arbitrary bytes too, but each test would then need a temporary file or a pipe, and `hmac` would need two inputs. The header of the probe already declares `q9probe::FromHex`, which turns pairs of digits into a `std::string` and returns false for an odd count or any other character. Using it means no second hexadecimal parser, and a `std::string` holds zero bytes without trouble as long as I pass its `size()` along.

For output, `Md5` already prints its digest with a `%02x` loop. The new `hmac` form and the decoding form need the same thing, so I move that loop into a small `PrintHex` helper that takes a pointer and a length and ends the line. It needs `std::size_t`, hence the `<cstddef>` include. With a length of 0 it never touches the pointer, which matters because an empty `CByteArray` holds a null one. Decoding an empty text therefore prints just an empty line.

In `B64` the encoding side must not go through `Base64EncodeString` for the new form, because that function takes a zero-terminated text and would stop at the first zero byte. `Base64Encode` takes a pointer and a length and appends to a `CString`, so an empty `CString` receives exactly the Base64 text. The plain `enc` branch keeps its present call. On the decoding side both forms share `Base64Decode`, and only the way the bytes are printed differs.

Some concrete values show the difference. Today `md5 hex 00` has two arguments, so it fails with code 87 and the text "usage: md5 TEXT". With the new form, `FromHex` yields one zero byte and the command prints 93b885adfe0da089cdf634904fd59f71. Likewise `b64 hex enc 00ff` is a usage failure now, because three arguments do not pass the size test. Afterwards it prints `AP8=`, and `b64 hex dec AP8=` prints `00ff`. Today's `b64 dec AP8=` writes the two raw bytes and a newline, and it continues to do so.

Malformed input needs a clear answer. An odd digit count or a foreign character fails with code 87, the code these commands already use for wrong arguments, and the text says which argument has to be pairs of hexadecimal digits. An empty argument is probably accepted by `FromHex` as zero pairs, and I leave it that way, because the digest of no bytes is a legitimate case. For `hmac` both the key and the data are checked before anything is computed, and the setting is never consulted in this form.

The usage texts change, both in the three failure messages and in the registrations at the end, since a new form that the usage does not mention would be hard to find. Anything that compares the old usage wording literally would notice this; I expect that nothing does, but it is worth a quick search. The result lines and failure codes of the existing forms stay as they are.

Tests should pin down `md5 hex 00`, the `AP8=` pair in both directions, and the first RFC 2202 vector: the key of sixteen 0b bytes with the data 4869205468657265 must give 9294727a3638bb1c13f48ef8158bfc9d. A vector with an 80-byte key would cover the replacement of a long key by its MD5. An odd digit count should fail with code 87 in each command that reads hexadecimal. Finally, `md5 hex` with no further argument should equal the digest of the three-letter text, so that the old form stays protected.

@@ -1,4 +1,5 @@
 // Commands over digests, Base64, protected strings, host addresses, URLs and XML files.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,20 +13,45 @@
 
 namespace {
 
-// q9probe md5 TEXT: the digest in lower-case hexadecimal.
+// Prints the bytes in lower-case hexadecimal and ends the line.
+void PrintHex(const unsigned char* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) std::printf("%02x", data[i]);
+  std::printf("\n");
+}
+
+// q9probe md5 TEXT | md5 hex HEX: the digest in lower-case hexadecimal, of the text
+// or of the bytes given as pairs of hexadecimal digits.
 int Md5(const q9probe::Args& args) {
-  if (args.size() != 1) return q9probe::Fail(87, "usage: md5 TEXT");
+  bool hex = args.size() == 2 && args[0] == "hex";
+  if (args.size() != 1 && !hex) return q9probe::Fail(87, "usage: md5 TEXT | md5 hex HEX");
+  std::string data;
+  if (!hex) {
+    data = args[0];
+  } else if (!q9probe::FromHex(args[1], data)) {
+    return q9probe::Fail(87, "HEX must be pairs of hexadecimal digits");
+  }
   unsigned char d[16];
   CMD5 md5;
-  md5.Digest(d, args[0].data(), static_cast<int>(args[0].size()));
-  for (unsigned char b : d) std::printf("%02x", b);
-  std::printf("\n");
+  md5.Digest(d, data.data(), static_cast<int>(data.size()));
+  PrintHex(d, sizeof(d));
   return 0;
 }
 
 // q9probe hmac TEXT: the signature text under the AgentSignatureKey setting.
+// q9probe hmac hex KEY DATA: the HMAC-MD5 in lower-case hexadecimal, key and data
+// given as pairs of hexadecimal digits; the setting is not read.
 int Hmac(const q9probe::Args& args) {
-  if (args.size() != 1) return q9probe::Fail(87, "usage: hmac TEXT");
+  if (args.size() == 3 && args[0] == "hex") {
+    std::string key, data;
+    if (!q9probe::FromHex(args[1], key) || !q9probe::FromHex(args[2], data)) {
+      return q9probe::Fail(87, "KEY and DATA must be pairs of hexadecimal digits");
+    }
+    unsigned char d[16];
+    HmacMd5(key.data(), key.size(), data.data(), data.size(), d);
+    PrintHex(d, sizeof(d));
+    return 0;
+  }
+  if (args.size() != 1) return q9probe::Fail(87, "usage: hmac TEXT | hmac hex KEY DATA");
   CString sig = HmacMd5Signature(args[0].c_str());
   if (sig.IsEmpty()) return q9probe::Fail(2, "no usable AgentSignatureKey under HKLM\\SOFTWARE\\Halbrook\\RemoteAccess");
   std::printf("%s\n", sig.GetString());
@@ -33,15 +59,33 @@
 }
 
 // q9probe b64 enc|dec TEXT: the Base64 text, or the decoded bytes as they are.
+// q9probe b64 hex enc HEX | b64 hex dec TEXT: the same, with the plain bytes given
+// or printed as pairs of hexadecimal digits.
 int B64(const q9probe::Args& args) {
-  if (args.size() != 2 || (args[0] != "enc" && args[0] != "dec")) return q9probe::Fail(87, "usage: b64 enc|dec TEXT");
-  if (args[0] == "enc") {
-    std::printf("%s\n", Base64EncodeString(args[1].c_str()).GetString());
+  bool hex = args.size() == 3 && args[0] == "hex";
+  std::string mode;
+  if (hex || args.size() == 2) mode = args[hex ? 1 : 0];
+  if (mode != "enc" && mode != "dec") {
+    return q9probe::Fail(87, "usage: b64 enc|dec TEXT | b64 hex enc HEX | b64 hex dec TEXT");
+  }
+  const std::string& value = args.back();
+  if (mode == "enc" && hex) {
+    std::string data;
+    if (!q9probe::FromHex(value, data)) return q9probe::Fail(87, "HEX must be pairs of hexadecimal digits");
+    CString text;
+    Base64Encode(data.data(), static_cast<int>(data.size()), text);
+    std::printf("%s\n", text.GetString());
+  } else if (mode == "enc") {
+    std::printf("%s\n", Base64EncodeString(value.c_str()).GetString());
   } else {
     CByteArray bytes;
-    Base64Decode(args[1].c_str(), bytes);
-    std::fwrite(bytes.GetData(), 1, bytes.GetSize(), stdout);
-    std::printf("\n");
+    Base64Decode(value.c_str(), bytes);
+    if (hex) {
+      PrintHex(bytes.GetData(), bytes.GetSize());
+    } else {
+      std::fwrite(bytes.GetData(), 1, bytes.GetSize(), stdout);
+      std::printf("\n");
+    }
   }
   return 0;
 }
@@ -97,9 +141,9 @@
 
 }  // namespace
 
-Q9PROBE_COMMAND("md5", "TEXT", Md5);
-Q9PROBE_COMMAND("hmac", "TEXT", Hmac);
-Q9PROBE_COMMAND("b64", "enc|dec TEXT", B64);
+Q9PROBE_COMMAND("md5", "TEXT | hex HEX", Md5);
+Q9PROBE_COMMAND("hmac", "TEXT | hex KEY DATA", Hmac);
+Q9PROBE_COMMAND("b64", "enc|dec TEXT | hex enc HEX | hex dec TEXT", B64);
 Q9PROBE_COMMAND("protect", "TEXT", Protect);
 Q9PROBE_COMMAND("hosttype", "TEXT", HostType);
 Q9PROBE_COMMAND("uri", "URL", UriCommand);
